When a screenshot run test fails, the report says too little to act on. Everything the executable prints is thrown away, so an unexpected exit code arrives without the program's own explanation. A missing PNG and a PNG that does not decode also look the same. When an exit code check on the executable fails, or its picture cannot be read, the report should include what that run printed. For the picture, it should also say why it could not be read. What the tests expect of the program must stay as it is.

These tests drive the real executable through `std::system`, so a failure happens in another process and the test only sees what it collects from it. At present that is very little. `Shell` sends both output streams to `/dev/null` and returns a bare integer, and `ReadPng` folds two different failures into one `std::nullopt`. Whoever reads a failed report has to rerun the command by hand, and a failure that depends on the machine may not come back.

The discarded text is likely to be useful. The engine's log treats standard error as one of its sinks, and sanitizer reports normally go there as well. The data folder's log is no full substitute, because a run that refuses its arguments or dies early may never open it. The data folder also sits inside a `TempDir`, which is removed with the object, so it is gone once the test ends. The text therefore has to reach the assertion message itself.

I make `Shell` return a small `RunResult` holding the exit code and the output. The command's output is redirected to `output.txt` in the test's temporary folder and read back with `engine::Files::ReadAll`. That file sits beside the `data` folder and `shot.png`, so it does not collide with the paths that `Args` gives the program. Switching to `popen` would avoid the file, but it would replace the `std::system` call and its status handling. A redirect changes only where the text goes.

Letting the output flow into the test runner's own console would be simpler still. I decide against it because passing runs would become noisy, and the text would not be tied to the check that failed. With the output held in `RunResult`, each assertion on the executable's exit code or on `shot.ok()` attaches it with the streaming syntax these tests already use for `c.args`, and it appears only on failure.

For the picture I let `ReadPng` return `engine::CodecResult<engine::Image>`, the type `PngCodec::Decode` already produces. It carries either the value or an error string, which is exactly the distinction that is lost today. A file that cannot be read becomes a `Fail` with its path, and a decoding failure passes through with the decoder's own reason. `CodecResult` has no arrow operator, so the size checks go through `shot.value()`, after `ASSERT_TRUE(shot.ok())` has established that there is a picture.

Take the case `--headless --frames 2 --size 270x480` and suppose the program exits with 1. Today the report gives the value 1, the expected 0 and the arguments, and stops there. With the new lines it gives the same values and arguments, followed by whatever the program printed before exiting. When the run exits with 0 and the picture is 270 by 480, the same checks pass as before and no output is shown.

Now suppose the same run exits with 0 but `shot.png` is cut short. Today `ReadPng` gives `std::nullopt`, just as it does when the file was never written, and the report shows only the arguments. With the new lines a truncated file that the decoder rejects yields the decoder's error, while an absent file yields "cannot read" and the path. Both are followed by the run's output, which may explain why the writing went wrong.

The two refused sizes, `0x480` and `wide`, share one temporary folder. That remains safe because the `>` redirect truncates `output.txt` at the start of each run, and `Shell` reads it before returning. I put the two argument strings in a short loop so that both refusals report their arguments and output in the same way. The expected exit code stays 2 for both, and `EXPECT_EQ` still lets the second run go ahead if the first one fails.

The probe for `xvfb-run` goes through `Shell` too, so it now needs a folder, and the `TempDir` has to exist before the skip decision. Skipping still depends only on a nonzero exit code, and the folder is cleaned up when the test returns early. An abnormal end still maps to -1, because the `WIFEXITED` test is unchanged. If the output file cannot be read, `value_or("")` leaves the output empty, and the exit code is still checked.

No expectation about the program moves: the exit codes, the picture sizes, the height limit of 1024 and the 0.01 tolerance on the aspect all stay. I add no assertion on the captured text, since its wording is meant for the reader and pinning it would make the tests brittle. To confirm the new reporting, it is enough to change an expected exit code temporarily and look at the message. The `<optional>` include gives way to `<filesystem>`, which the helpers name directly.

@@ -7,7 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
-#include <optional>
+#include <filesystem>
 #include <string>
 
 #include "engine/image/PngCodec.h"
@@ -21,18 +21,26 @@
     return dir ? std::string(dir) + "/tofflins" : std::string("tofflins");
 }
 
-int Shell(const std::string& command) {
+// What a command line came to; the exit code is -1 when it did not exit normally.
+struct RunResult {
+    int exitCode;
+    std::string output;
+};
+
+// Runs a command line; what it prints goes through a file in `dir`, rewritten by each run.
+RunResult Shell(const tofflins::test::TempDir& dir, const std::string& command) {
+    const std::string printed = (dir.path() / "output.txt").string();
     int status = std::system(
-        (tofflins::test::LocalServicesEnvironment() + command + " >/dev/null 2>&1").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        (tofflins::test::LocalServicesEnvironment() + command + " >" + printed + " 2>&1").c_str());
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            engine::Files::ReadAll(printed).value_or("")};
 }
 
-std::optional<engine::Image> ReadPng(const std::filesystem::path& file) {
+// The picture, or the reason there is none.
+engine::CodecResult<engine::Image> ReadPng(const std::filesystem::path& file) {
     auto bytes = engine::Files::ReadAll(file);
-    if (!bytes) return std::nullopt;
-    auto decoded = engine::PngCodec::Decode(*bytes);
-    if (!decoded) return std::nullopt;
-    return decoded.value();
+    if (!bytes) return engine::CodecResult<engine::Image>::Fail("cannot read " + file.string());
+    return engine::PngCodec::Decode(*bytes);
 }
 
 std::string LogOf(const tofflins::test::TempDir& dir) {
@@ -53,42 +61,50 @@
                           {"--headless --frames 2 --size 270x480", 270, 480}};
     for (const Case& c : cases) {
         tofflins::test::TempDir dir;
-        ASSERT_EQ(Shell(Binary() + Args(dir, c.args)), 0) << c.args;
+        const RunResult run = Shell(dir, Binary() + Args(dir, c.args));
+        ASSERT_EQ(run.exitCode, 0) << c.args << "\n" << run.output;
         auto shot = ReadPng(dir.path() / "shot.png");
-        ASSERT_TRUE(shot) << c.args;
-        EXPECT_EQ(shot->width(), c.width);
-        EXPECT_EQ(shot->height(), c.height);
+        ASSERT_TRUE(shot.ok()) << c.args << "\n" << shot.error() << "\n" << run.output;
+        EXPECT_EQ(shot.value().width(), c.width);
+        EXPECT_EQ(shot.value().height(), c.height);
     }
     tofflins::test::TempDir dir;
-    EXPECT_EQ(Shell(Binary() + Args(dir, "--headless --size 0x480")), 2);
-    EXPECT_EQ(Shell(Binary() + Args(dir, "--headless --size wide")), 2);
+    for (const char* args : {"--headless --size 0x480", "--headless --size wide"}) {
+        const RunResult run = Shell(dir, Binary() + Args(dir, args));
+        EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.output;
+    }
 }
 
 TEST(ScreenshotRun, WithoutADisplayTheWindowGivesWayToAHeadlessRun) {
     tofflins::test::TempDir dir;
-    ASSERT_EQ(Shell("env -u DISPLAY -u WAYLAND_DISPLAY " + Binary() + Args(dir, "--frames 3")), 0);
+    const RunResult run =
+        Shell(dir, "env -u DISPLAY -u WAYLAND_DISPLAY " + Binary() + Args(dir, "--frames 3"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(LogOf(dir).find("No display found; playing headless"), std::string::npos);
     auto shot = ReadPng(dir.path() / "shot.png");
-    ASSERT_TRUE(shot);
-    EXPECT_EQ(shot->width(), 1080);
+    ASSERT_TRUE(shot.ok()) << shot.error() << "\n" << run.output;
+    EXPECT_EQ(shot.value().width(), 1080);
 }
 
 TEST(ScreenshotRun, UnderAVirtualDisplayThePortraitWindowOpens) {
-    if (Shell("command -v xvfb-run") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     tofflins::test::TempDir dir;
+    if (Shell(dir, "command -v xvfb-run").exitCode != 0)
+        GTEST_SKIP() << "xvfb-run is not installed";
     // The X and bus libraries keep a little memory from video start-up to the end; in a
     // sanitizer build that is theirs, not the game's.
     std::string xvfb =
         "TOFFLINS_AUDIO=silent ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\" "
         "xvfb-run -a -s '-screen 0 1280x1024x24' ";
-    ASSERT_EQ(Shell(xvfb + Binary() + Args(dir, "--frames 20")), 0);
+    const RunResult run = Shell(dir, xvfb + Binary() + Args(dir, "--frames 20"));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
     std::string log = LogOf(dir);
     EXPECT_NE(log.find("Window open"), std::string::npos) << log;
     EXPECT_EQ(log.find("No display found"), std::string::npos);
     auto shot = ReadPng(dir.path() / "shot.png");
-    ASSERT_TRUE(shot);
-    EXPECT_LT(shot->height(), 1024);  // scaled to fit the display
-    EXPECT_NEAR(static_cast<double>(shot->width()) / shot->height(), 1080.0 / 1920.0, 0.01);
+    ASSERT_TRUE(shot.ok()) << shot.error() << "\n" << run.output;
+    const engine::Image& picture = shot.value();
+    EXPECT_LT(picture.height(), 1024);  // scaled to fit the display
+    EXPECT_NEAR(static_cast<double>(picture.width()) / picture.height(), 1080.0 / 1920.0, 0.01);
 }
 
 }  // namespace
